The tests for choosing the content cipher from an algorithm listing do not prove that the listing's order decides. The one listing with two ciphers has RC2 ahead of RC4. RC2 also has the lower ALG_ID, so a rule based on the id would pass as well. The chosen cipher's ALG_ID is not checked, and no listing mixes a data cipher with a message cipher. Please cover both orders of such pairs, the same cipher with two key lengths, a cipher listed last, and an empty listing. The choice determines what msEncrypt encrypts with, so a silent change must fail a test.

The rule under test is short: `firstEncryptionAlg` returns the first data or message cipher that a listing holds, as a new `CryptoAlg` the caller owns, or null when there is none. The provider's own `findFirstEncryptionAlg` passes its listing to the same function, and msEncrypt takes its content cipher from there. A wrong choice would therefore not look like a failure. The content would simply be encrypted with another algorithm.

The present test confirms less than its name suggests. Its listing puts RC2 (0x6602, 128 bits) directly before RC4 (0x6801, 128 bits) and expects the name "RC2" and the length 128. That catches code that takes the last cipher. It does not catch code that takes the cipher with the lowest id, because RC2 is both first and lowest. Code that simply prefers RC2 passes too.

The second listing has the same limit in another direction. It holds MD5 and Seal, so Seal is its only cipher, and the check shows that a message cipher counts at all. It does not show what happens when a message cipher and a data cipher compete. An implementation that looks for a data cipher first, and falls back to a message cipher, satisfies both existing listings while breaking the rule.

The object that comes back is also checked only in part. For RC2 the test reads the name and key length, and for Seal only the name. `CryptoAlg` works out its class from the ALG_ID by masking it with 0xE000, so a wrong id would make `isDataEncryption` and its siblings wrong while the name still looks right. I add the id and the class to both places, and the key length 0 for Seal. 0x6602 masks to 0x6000, which is data encryption, and 0x4C01 masks to 0x4000, which is message encryption. These values follow directly from the listed entries.

For the order itself I want pairs that differ in one respect and appear both ways round. Reversing a pair is the simplest way to separate order from every other property: if the result follows the reversal, no fixed preference between those two entries can explain it. So RC2 and RC4 appear in both orders, RC2 and Seal appear in both orders, and so does RC2 with 128 and 40 bits. The last pair has the same name and id, so the key length is what tells the two entries apart.

Take the listing RC4, RC2 as an example. The present lines never try it, so code that picks the lowest id would return RC2 there and nobody would notice. With the new table the expected text is "RC4 0x6801 128", while such code would yield "RC2 0x6602 128", and the row fails with both texts printed. For Seal followed by RC2 the expected text is "Seal 0x4C01 0", and code that prefers data ciphers would again give "RC2 0x6602 128". In the listing used today, both kinds of wrong code still answer RC2 and pass.

A table needs one comparable value per row, and the function returns a pointer to an owned object. I could repeat the `unique_ptr`, the `ASSERT_TRUE` and three comparisons for each listing, as the existing test does, but nine listings would bury the point. A fatal assertion inside a loop would also stop the remaining rows. Instead, a small helper, `pickedCipher`, takes ownership of the result and turns it into text holding the name, the id in hexadecimal and the key length. It returns "none" for null, so listings without a cipher fit the same table and no null pointer is dereferenced. The id goes through `snprintf` with four hexadecimal digits, so the expected texts read like the ids in the listings.

I considered having each row name the index of the expected entry and comparing fields with that entry. It would avoid formatting, but a failure would show one mismatched field rather than the cipher that was really chosen, and a listing without a cipher would need a special index. The text form is easier to read when a row breaks. Each row also carries a short description, printed on failure, because several rows share the same expected text.

Three rows cover the edges. A cipher placed last, after a hash, a signature and a key exchange algorithm, shows that the search reaches the end of the listing. The same listing without the cipher gives "none", which adds a key exchange entry to the null check that already exists for a hash and a signature. An empty listing also gives "none", and it deserves a row because it is the case where code that reads the first entry before checking the size would go wrong.

The existing checks stay in place, since they keep the two `CryptoAlg` objects, `first` and `message`, that this test holds for later use. The file now uses `std::string`, `std::vector` and `snprintf` in its own helper and table, so I include their headers directly instead of relying on what `CryptoSP.h` brings in. The opening comment gains a clause about the order, and the comment on RC2 says that RC4 is passed over because it comes later. I do not assert an object identifier for RC4, because that belongs to the name lookup and not to the choice of cipher.

@@ -1,7 +1,8 @@
 /*
  * Checks the cryptographic-provider helpers without acquiring any provider. It covers how a
  * provider name maps to a provider type, and that acquiring a default or named provider fails and
- * logs why. It also covers how the content cipher is picked from an algorithm listing. The
+ * logs why. It also covers how the content cipher is picked from an algorithm listing, and that
+ * the listing's order decides when it holds several ciphers. The
  * CryptoAlg objects returned by firstEncryptionAlg are then passed to contentEncryptionOid, which
  * turns an algorithm into its OID.
  */
@@ -13,7 +14,10 @@
 #include "pki/pkcs7/CryptoApiMessages.h"
 #include "pki/store/CryptoSP.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,16 @@
     EXPECT_TRUE(named.has("error: Failed"));
 }
 
+// The cipher picked from a listing as "name ALG_ID key length", the ALG_ID in hex, or "none" when
+// the listing has no cipher. One text per listing lets a table row state the whole result.
+std::string pickedCipher(const std::vector<ListedAlgorithm>& listing) {
+    const std::unique_ptr<CryptoAlg> alg(CryptoSP::firstEncryptionAlg(listing));
+    if (!alg) return "none";
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(alg->getAlgId()));
+    return std::string(alg->getName()) + " " + id + " " + std::to_string(alg->getKeyLength());
+}
+
 // The first cipher of a listing is what msEncrypt encrypts with; a listing without one, as
 // every listing here (no provider is acquired), ends the encryption.
 TEST(CryptoSP, TheFirstCipherListedIsTheContentEncryption) {
@@ -63,14 +77,19 @@
         {0x6602, 128, "RC2"},   {0x6801, 128, "RC4"},
     };
     // The caller owns the returned CryptoAlg, hence unique_ptr. RC2 wins because it is the first
-    // cipher entry, after a hash and two RSA key entries.
+    // cipher entry, after a hash and two RSA key entries; RC4 comes later and is passed over.
     const std::unique_ptr<CryptoAlg> first(CryptoSP::firstEncryptionAlg(listing));
     ASSERT_TRUE(first);
     EXPECT_STREQ(first->getName(), "RC2");
     EXPECT_EQ(first->getKeyLength(), 128);
+    EXPECT_EQ(first->getAlgId(), 0x6602u);
+    EXPECT_TRUE(first->isDataEncryption());
     const std::unique_ptr<CryptoAlg> message(CryptoSP::firstEncryptionAlg({{0x8003, 128, "MD5"}, {0x4C01, 0, "Seal"}}));
     ASSERT_TRUE(message);
     EXPECT_STREQ(message->getName(), "Seal");   // a message cipher counts too
+    EXPECT_EQ(message->getKeyLength(), 0);
+    EXPECT_EQ(message->getAlgId(), 0x4C01u);
+    EXPECT_TRUE(message->isMessageEncryption());
     // A listing with no cipher entry yields null.
     EXPECT_EQ(CryptoSP::firstEncryptionAlg({{0x8004, 160, "SHA-1"}, {0x2400, 1024, "RSA_SIGN"}}), nullptr);
 
@@ -90,4 +109,32 @@
     EXPECT_TRUE(log.has("Unsupported encryption algorithm.  Please contact Tarnvik Software for support."));
 }
 
+// Each pair of ciphers is listed both ways round, so a preference for a class, an ALG_ID or a key
+// length would fail one of its two rows.
+TEST(CryptoSP, TheListingOrderDecidesBetweenCiphers) {
+    const ListedAlgorithm sha1 = {0x8004, 160, "SHA-1"};
+    const ListedAlgorithm rsaSign = {0x2400, 1024, "RSA_SIGN"};
+    const ListedAlgorithm rsaKeyx = {0xA400, 1024, "RSA_KEYX"};
+    const ListedAlgorithm rc2 = {0x6602, 128, "RC2"};
+    const ListedAlgorithm rc2Short = {0x6602, 40, "RC2"};
+    const ListedAlgorithm rc4 = {0x6801, 128, "RC4"};
+    const ListedAlgorithm seal = {0x4C01, 0, "Seal"};
+    const struct {
+        const char* what;
+        std::vector<ListedAlgorithm> listing;
+        const char* picked;
+    } cases[] = {
+        {"lower id first", {rc2, rc4}, "RC2 0x6602 128"},
+        {"higher id first", {rc4, rc2}, "RC4 0x6801 128"},
+        {"data cipher first", {rc2, seal}, "RC2 0x6602 128"},
+        {"message cipher first", {seal, rc2}, "Seal 0x4C01 0"},
+        {"long key first", {rc2, rc2Short}, "RC2 0x6602 128"},
+        {"short key first", {rc2Short, rc2}, "RC2 0x6602 40"},
+        {"cipher last", {sha1, rsaSign, rsaKeyx, rc4}, "RC4 0x6801 128"},
+        {"no cipher", {sha1, rsaSign, rsaKeyx}, "none"},
+        {"empty listing", {}, "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pickedCipher(c.listing), c.picked) << c.what;
+}
+
 }  // namespace
